The small-screen tests for Set Communication do not cover opening the PROFINET box again after it was collapsed. The window must then go back to scrolling boxes, stay no taller than the screen, keep OK and Cancel inside it, and bring focused fields into view. The visibility check must also fail for a button lying past the window's own edge, which it currently accepts.

The visibility helper has a gap that matters for the buttons. shownRect starts from the widget's full rectangle and intersects it with each parent, but the loop stops as soon as p equals window, so the window's own rectangle never takes part. For a widget whose parent is the window itself, the loop body does not run at all. The result is then the uncut rectangle, and fullyShown reduces to isVisible(), which Qt also reports as true for a child placed below its window's bottom edge.

Take a window whose client area is 700 pixels high and a direct child button at y 710 with height 25. At present shownRect returns that same rectangle, so fullyShown is true although nobody can see the button. With the final intersection with window->rect(), the two rectangles do not meet, the result is an empty QRect, and fullyShown is false. A button at y 690 in the same window is cut to 10 pixels of height and is rejected as well. I make the cut in shownRect rather than beside individual assertions, because then the checks that go through fullyShown become stricter together. Intersecting can only shrink the rectangle, so a check that expects a field to be out of view cannot start failing because of it.

The other need is the way back from a collapsed box. Collapsing takes the boxes out of the scroll area, and expanding has to put them back in. That is a separate transition from reaching the tall layout the first time: a group box left behind in the window, or a height not limited again, would push OK and Cancel off the screen. The new case selects Auth Priv, collapses PROFINET, confirms that SB_Boxes is hidden, then clicks Btn_PROFINET_Expande and looks at the result.

After expanding, the case pins down that profinetExpanded() is true, that SB_Boxes is visible, and that it is an ancestor of both group boxes. I use isAncestorOf because the boxes probably sit in a body widget inside the scroll area, and the test should not depend on how many levels lie between them. The frame height must not exceed the available height of the screen, and both buttons must pass the stricter fullyShown. I compare the height and not the window's position, since the position after two resizes is a separate question from whether the layout fits.

Finally, the case gives the focus to CB_SNMP_Priv_Mode and then to E_IP1, and expects each to be fully shown. These are fields in different boxes, so both boxes have to scroll correctly after being moved back. Setting the focus directly keeps this case short, and the keyboard order is not its subject. The program itself needs no change: TFParGen has one function that lays out both boxes, the buttons and the window's size, so the expanded state should probably get the same layout whichever way it is reached.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Where `w` shows inside `window`, cut by every scrolling or clipping parent on the way.
+// Where `w` shows inside `window`, cut by every scrolling or clipping parent on the way and by the
+// edges of the window itself.
 QRect shownRect(const QWidget* w, const QWidget* window) {
     QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
         r &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-    return r;
+    return r & window->rect();
 }
 
 // With UC51820_SHOTS_DIR set: the whole screen with the window where it stands, as a picture.
@@ -134,6 +135,38 @@
                  QStringList({QStringLiteral("CB_SNMP_Priv_Mode"), QStringLiteral("Btn_OK"),
                               QStringLiteral("Btn_Cancel")}));
     }
+
+    // Expanding PROFINET again makes the boxes too tall for the screen: they go back to scrolling.
+    void expandingAgainScrollsAgain() {
+        test::TempDir tmp;
+        test::TestContext t(tmp.path());
+        t.activateProject("Plant");
+        ui::TFParGen w(t.ctx);
+        test::settle(&w);
+        child<QComboBox>(w, "CB_SNMP_Secure_Lev")->setCurrentIndex(comm::Security_Auth_Priv);
+        child<QToolButton>(w, "Btn_PROFINET_Collapse")->click();
+        test::settle(&w);
+        QVERIFY(!child<QScrollArea>(w, "SB_Boxes")->isVisible());
+
+        child<QToolButton>(w, "Btn_PROFINET_Expande")->click();
+        test::settle(&w);
+        QVERIFY(w.profinetExpanded());
+        auto* scroll = child<QScrollArea>(w, "SB_Boxes");
+        QVERIFY(scroll->isVisible());
+        for (const char* name : {"GB_PROFINET", "GB_SNMP"})
+            QVERIFY2(scroll->isAncestorOf(child<QGroupBox>(w, name)), name);
+        QVERIFY(w.frameGeometry().height() <= w.screen()->availableGeometry().height());
+        for (const char* name : {"Btn_OK", "Btn_Cancel"})
+            QVERIFY2(fullyShown(child<QPushButton>(w, name), &w), name);
+
+        // The fields of both boxes still come into view with the focus.
+        auto* last = child<QComboBox>(w, "CB_SNMP_Priv_Mode");
+        last->setFocus(Qt::ShortcutFocusReason);
+        QVERIFY(fullyShown(last, &w));
+        auto* first = child<QLineEdit>(w, "E_IP1");
+        first->setFocus(Qt::ShortcutFocusReason);
+        QVERIFY(fullyShown(first, &w));
+    }
 };
 
 UC_TEST_MAIN_ON_SCREEN(ParGenSmallScreenTest, 1366, 768)
